The property persist.vendor.audio.tuning.def_path can name only one directory, because its whole value becomes a single search entry. Someone tuning audio who wants to override a few files must therefore copy the full set of XML files into that directory. The property should accept several directories separated by ':', searched in the order written, with empty parts ignored. A value that names no directory, such as ":", should count as unset. A value without ':' and the board-variant fallback must keep working as they do now, and releasing the list must free everything it holds.

appGetXmlDirFromProperty reads the property into a buffer of kDirBufSize bytes and stores that buffer as list[0] of a two-slot array. The second slot stays null and ends the list. Whatever text the property holds is therefore one directory, and no value can produce a second entry. The limit comes from this function and not from the list type: xmlDir in AppHandle is documented as null-terminated directories, and the feature option loader already walks xmlDir[i] by index. The built-in handset list has odm, vendor and system entries, so a longer list is nothing new to the rest of the library.

The practical cost falls on tuning. A single override directory replaces the whole search list, because appHandleParseXml is given either the property's list or the built-in one. Any file missing from the override directory is then missing altogether, unless the custom directory supplies it. If the property can name a small override directory followed by a complete one, only the changed files need to be written.

I choose ':' as the separator because it is the usual one for path lists on this platform. It does change the meaning of a directory whose own name contains ':', since such a value is used whole today and becomes two entries afterwards. I accept that, because such a name is unlikely for a handset directory, but the comment above the function has to state the separator. The alternative of always appending the built-in directories after the property's value would need no separator. However, it would change the result for everyone who sets the property today, including someone who relies on a file being absent.

Take "/data/tuning/:/vendor/etc/audio_param/" as the value. Today list[0] is that entire string and list[1] is null, so the search looks inside a directory that almost certainly does not exist. With the new behaviour, list[0] is "/data/tuning/", list[1] is "/vendor/etc/audio_param/" and list[2] is null. A plain "/data/tuning/" gives the same result before and after: one entry with the same text, then null.

The release path needs care. pvReleaseDirList frees dirList[0], which is correct only while the first entry is also the start of the allocation. If I split the buffer in place and skip empty parts, that stops being true. For ":/data/tuning/" the first entry begins one byte into the buffer, and passing that pointer to free would be undefined behaviour. I therefore keep the address of the buffer in the OwnedDirList node and free it from there. The node is already the record of what the library owns, so this is the natural place for the pointer.

Duplicating each part into its own allocation would also work, and the release would then loop over the entries. I prefer the single buffer because it keeps one allocation for the text, one for the array and one for the node, exactly as now. Release then has the same three calls to free, whatever the number of directories. Entries remain valid until the list is released, which is also how long list[0] lives today.

The array has to be sized before it is filled, so I count the non-empty parts first. That count also answers whether the property names anything at all. Today the test is dir[0] != '\0', so ":" would pass as a set property. With splitting, that value yields no parts, and a list with no entries would leave the library with nowhere to look. Treating a count of zero as unset sends ":" down the same route as an empty value: the board variant is consulted, and a zero variant returns nullptr.

The variant fallback writes its own path into the same buffer, and that path must not be split. It comes from a format string and the variant's text, not from a user's list, so it is stored whole as list[0] with two slots, as it is now. Keeping the split to the property's value means the fallback gives the same list as before.

The first log message should still print the raw property value, so it has to run before the split writes null bytes into the buffer. The closing message prints only list[0], which would hide the later directories, so it should print once for each entry. With one directory this gives the same single line as today. The parts are not trimmed or checked for existence, so a space beside a separator stays part of the directory name. The total length is still bounded by the property value, which properties.h limits to 91 characters.

A test should pin down the two-directory value with both entries in order and the terminating null, and the single directory unchanged. It should also cover "::/a/::/b/:", which must give just "/a/" and "/b/", and ":" with a zero variant, which must give nullptr. For ":/data/tuning/", pvReleaseDirList should return 1 on the first call and 0 on a second call with the same pointer, ideally under an address checker so that a wrong free shows up.

@@ -31,6 +31,7 @@
 // that a caller's own list is never freed by the library.
 struct OwnedDirList {
   const char** list;
+  char* text;  // the buffer that the entries of list point into
   OwnedDirList* next;
 };
 // Head of the registry of lists handed out by appGetXmlDirFromProperty; ownedDirListsLock guards
@@ -38,12 +39,37 @@
 OwnedDirList* ownedDirLists = nullptr;
 pthread_mutex_t ownedDirListsLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Stands between the directories of kDefPathProperty.
+const char kDirSeparators[] = ":";
+
+// The number of non-empty parts of text: "/a/::/b/:" has two, ":" has none.
+size_t countDirs(const char* text) {
+  size_t count = 0;
+  text += strspn(text, kDirSeparators);
+  while (*text != '\0') {
+    count++;
+    text += strcspn(text, kDirSeparators);
+    text += strspn(text, kDirSeparators);
+  }
+  return count;
+}
+
+// Cuts text in place and stores its non-empty parts in list, in order. The list needs room for
+// countDirs(text) entries, and they stay valid as long as text does.
+void splitDirs(char* text, const char** list) {
+  char* rest = nullptr;
+  for (char* dir = strtok_r(text, kDirSeparators, &rest); dir != nullptr;
+       dir = strtok_r(nullptr, kDirSeparators, &rest)) {
+    *list++ = dir;
+  }
+}
+
 }  // namespace
 
 const char** pvTargetDirList(void) { return targetDirList; }
 
-// Frees only a list found in the registry, returning 1: first list[0] (its single directory
-// string), then the array, then the registry node. A static, null or unknown list returns 0
+// Frees only a list found in the registry, returning 1: first the buffer holding its directory
+// strings, then the array, then the registry node. A static, null or unknown list returns 0
 // untouched. The node is unlinked under the lock, so a registered list is freed at most once.
 int pvReleaseDirList(const char** dirList) {
   if (dirList == nullptr || dirList == targetDirList || dirList == toolDirList) {
@@ -65,7 +91,8 @@
   if (found == nullptr) {
     return 0;
   }
-  free((void*)dirList[0]);
+  // Not dirList[0]: the first directory may start after a leading separator.
+  free(found->text);
   free((void*)dirList);
   free(found);
   return 1;
@@ -163,12 +190,14 @@
   return 0;
 }
 
-// When the property is set, its value is used as it stands. Otherwise a zero audio variant gives
-// nullptr, and any other variant builds a vendor folder from the variant's text.
+// The property names one directory, or several separated by ':' in search order; empty parts are
+// skipped. When it names none, a zero audio variant gives nullptr, and any other variant builds a
+// vendor folder from the variant's text.
 const char** appGetXmlDirFromProperty(void) {
   char* dir = (char*)calloc(1, kDirBufSize);
   property_get(kDefPathProperty, dir, "");
-  if (dir[0] != '\0') {
+  const size_t count = countDirs(dir);
+  if (count != 0) {
     ALOGD_ALWAYS("%s(), %s = %s", __FUNCTION__, kDefPathProperty, dir);
   } else {
     if (proc_getHardwareInfoFor(HWINFO_ITEM_AUDIO_VARIANT) == 0) {
@@ -180,16 +209,23 @@
     snprintf(dir, kDirBufSize, "/vendor/etc/audio_param_vorna_%s/", variant);
     ALOGD_ALWAYS("%s(), vorna %s = %s", __FUNCTION__, kDefPathProperty, dir);
   }
-  // calloc leaves list[1] null, which ends the one-entry list. The registry entry lets
-  // pvReleaseDirList free the list later.
-  const char** list = (const char**)calloc(2, sizeof(char*));
+  // calloc leaves the slot after the last directory null, which ends the list. The registry entry
+  // lets pvReleaseDirList free the list later.
+  const char** list = (const char**)calloc(count != 0 ? count + 1 : 2, sizeof(char*));
   OwnedDirList* owned = (OwnedDirList*)calloc(1, sizeof(OwnedDirList));
-  list[0] = dir;
+  if (count != 0) {
+    splitDirs(dir, list);
+  } else {
+    list[0] = dir;  // the variant folder is a single path and is never split
+  }
   owned->list = list;
+  owned->text = dir;
   pthread_mutex_lock(&ownedDirListsLock);
   LL_PREPEND(ownedDirLists, owned);
   pthread_mutex_unlock(&ownedDirListsLock);
-  ALOGD_ALWAYS("%s(), vorna %s = %s", __FUNCTION__, kDefPathProperty, list[0]);
+  for (size_t i = 0; list[i] != nullptr; i++) {
+    ALOGD_ALWAYS("%s(), vorna %s = %s", __FUNCTION__, kDefPathProperty, list[i]);
+  }
   return list;
 }
 
